The tests of changes made while nothing watched can pass although the wrong document was deleted. In offlineChanges the expected deletions are read back from the model after the rescan, so a deletion that was never meant is accepted as long as the signals and the history agree with it. The renameOver case does not say which document keeps the file. For each kind of change the test should state where the two documents end up or that they are trashed. fileAtADocumentsPathWithAnotherMark should also count removal signals that are still waiting for delivery.

The last part of offlineChanges is meant to enforce what its comment says: a deletion for what is gone, and none for what only moved. It builds a set called deleted and compares both the removal signals and the "document/delete" history with it. The trouble lies in how deleted is filled: the loop asks the model which of the known documents have a valid deletedAt. The expected value is therefore taken from the outcome under test.

That makes the comparison a consistency check and nothing more. If the rescan wrongly trashes a document, the model reports it as deleted, the signal names it and the history records it. All three agree, so both comparisons hold. What they can catch is a document deleted and then restored on the way, or a signal without its record, but not a deletion that should not have happened at all.

The renameOver case shows this most clearly. Say document a has id 1 at dir/a.pdf and document b has id 2 at b.pdf, and b.pdf is renamed over dir/a.pdf. The right result is that document 2 lives at dir/a.pdf and document 1 is in the trash. Suppose instead that the rescan keeps document 1 at the path, rewrites the mark to 1 and trashes document 2. Under the present lines documentId gives 1, which is not 0, the mark equals documentId, and one live document is left. The set deleted becomes { 2 }, and the signals and the history also say { 2 }. Everything passes, although the file's own document has been lost.

Another example is the plain rename of b.pdf to c.pdf, where document a is not touched. If a rescan trashed document 1 and added a fresh document for dir/a.pdf, deleted would be { 1 } and would again match the signals and the history. The creation check would not object either, because the fresh id is not in known. The count of live documents would probably not reveal it, since one document is lost and one is gained.

So the expectation has to come from the test data and not from the model. I give each row two more columns, aEndsAt and bEndsAt, which hold the relative path where the file of that document is after the change. An empty string means that the file is gone and the document belongs in the trash. This describes the scenario in terms of files, which is how the rows are already named, and a reader can check each row against its title without knowing how the watcher works.

I considered adding one more comparison to every branch of the test instead. That would spread the same rule over a dozen branches, and the next kind of change could easily forget it. With columns, a new row has to supply both values, and one piece of code at the end applies them. I also considered a single column that lists the deleted documents, but a path says more: it also shows that a document which was not involved is still found at its own file.

At the end of the test I build a second set, meant, from these columns and from gone, the document of the extra file in the cases that remove a folder. A document with an empty path goes into meant, and for one with a path I require that documentId at that path gives its id. Then deleted must equal meant before the signals and the history are compared with deleted. Those two comparisons can stay as they are, because by then deleted is known to be right. In the renameOver example meant is { 1 }, so the faulty outcome with deleted as { 2 } fails, and the lookup of document 2 at dir/a.pdf fails even earlier.

The empty path needs some care. Passing it to at() would give the root followed by a slash, and asking the model for a document there would test nothing useful. For that reason an empty column only adds to meant, and the lookup happens only when there is a path.

I also make the renameOver branch itself explicit: the document at dir/a.pdf is b, and the mark on the file is b. This is not a new demand on the watcher. The test of a file that carries another document's mark has the row "renamed over, from a folder walked before", with the same two paths, and there the marked document is the one expected to take the path. The file contents differ between the two tests, but the rule stated there rests on the mark, so I expect the same result here.

The second weakness concerns timing. In offlineChanges the signals of writes made on other threads are delivered with sendPostedEvents before they are examined, as the comment there explains. In fileAtADocumentsPathWithAnotherMark the count of removed is compared with 1 or 0 without that step. The domain model hands such signals over to its own thread, and waiting for an idle watcher need not run the event loop once the watcher is already idle. A signal could then still be queued when the count is read.

For the branch that expects a count of 0 this is the harmful direction, because a wrong removal announced late would go unnoticed. In the branch that expects 1, a late signal would make a correct run fail. Delivering the posted events just before the two branches settles both, and it is the same call that the other test uses.

What the rows should pin down is simple to state. A rename, a move, a copy, a lost mark and a rewrite leave both documents alive at the given paths. Deleting b.pdf trashes only b, removing the folder trashes a along with gone, and renaming over trashes a alone. No check becomes weaker, and the watcher itself needs no change, since the expected results follow from what these tests already say about it.

@@ -25,25 +25,51 @@
 void tst_VajFolderWatcherOffline::offlineChanges_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("file renamed") << "rename";
-    QTest::newRow("file moved to another folder") << "move";
-    QTest::newRow("file renamed over another") << "renameOver";
-    QTest::newRow("marked copy") << "copy";
-    QTest::newRow("file deleted") << "delete";
-    QTest::newRow("folder renamed") << "folderRename";
-    QTest::newRow("folder copied") << "folderCopy";
-    QTest::newRow("folder removed") << "folderRemove";
+    // Where the files of the documents a and b are afterwards; empty: gone, its document deleted.
+    QTest::addColumn<QString>("aEndsAt");
+    QTest::addColumn<QString>("bEndsAt");
+    QTest::newRow("file renamed") << "rename"
+                                  << "dir/a.pdf"
+                                  << "c.pdf";
+    QTest::newRow("file moved to another folder") << "move"
+                                                  << "dir/a.pdf"
+                                                  << "dir/b.pdf";
+    QTest::newRow("file renamed over another") << "renameOver" << QString() << "dir/a.pdf";
+    QTest::newRow("marked copy") << "copy"
+                                 << "dir/a.pdf"
+                                 << "b.pdf";
+    QTest::newRow("file deleted") << "delete"
+                                  << "dir/a.pdf" << QString();
+    QTest::newRow("folder renamed") << "folderRename"
+                                    << "dir2/a.pdf"
+                                    << "b.pdf";
+    QTest::newRow("folder copied") << "folderCopy"
+                                   << "dir/a.pdf"
+                                   << "b.pdf";
+    QTest::newRow("folder removed") << "folderRemove" << QString() << "b.pdf";
     // The folder's deletion waits for the end of the walk, which finds what moved out of it.
-    QTest::newRow("file moved to the root, its folder removed") << "moveUpRemove";
-    QTest::newRow("file moved to a new folder, its folder removed") << "moveOutRemove";
-    QTest::newRow("folder moved into a new folder") << "folderMoveDown";
-    QTest::newRow("mark lost") << "markLost";
-    QTest::newRow("rewritten at the same size") << "rewrite";
+    QTest::newRow("file moved to the root, its folder removed") << "moveUpRemove"
+                                                                << "a.pdf"
+                                                                << "b.pdf";
+    QTest::newRow("file moved to a new folder, its folder removed") << "moveOutRemove"
+                                                                    << "other/a.pdf"
+                                                                    << "b.pdf";
+    QTest::newRow("folder moved into a new folder") << "folderMoveDown"
+                                                    << "holder/dir/a.pdf"
+                                                    << "b.pdf";
+    QTest::newRow("mark lost") << "markLost"
+                               << "dir/a.pdf"
+                               << "b.pdf";
+    QTest::newRow("rewritten at the same size") << "rewrite"
+                                                << "dir/a.pdf"
+                                                << "b.pdf";
 }
 
 void tst_VajFolderWatcherOffline::offlineChanges()
 {
     QFETCH(QString, change);
+    QFETCH(QString, aEndsAt);
+    QFETCH(QString, bEndsAt);
     QDir().mkpath(at("dir"));
     writeFile(at("dir/a.pdf"));
     writeFile(at("b.pdf"));
@@ -114,9 +140,9 @@
         QCOMPARE(m_identity->readId(at("dir/b.pdf")), b);
         QCOMPARE(liveDocuments(), 2);
     } else if (change == "renameOver") {
-        // One document for the one file, and the file's mark names it.
-        QVERIFY(documentId(at("dir/a.pdf")) != 0);
-        QCOMPARE(m_identity->readId(at("dir/a.pdf")), documentId(at("dir/a.pdf")));
+        // One document for the one file: that of the file renamed, whose mark it still carries.
+        QCOMPARE(documentId(at("dir/a.pdf")), b);
+        QCOMPARE(m_identity->readId(at("dir/a.pdf")), b);
         QCOMPARE(liveDocuments(), 1);
     } else if (change == "copy") {
         QCOMPARE(documentId(at("b.pdf")), b);
@@ -167,13 +193,25 @@
     // A deletion for what is gone, and none (nor a restore, which is a creation) for what only
     // moved: neither in the history that other devices follow, nor said on the way.
     QSet<qulonglong> known { a, b };
-    if (gone)
+    QSet<qulonglong> meant; // the documents whose files are gone
+    if (gone) {
         known.insert(gone);
+        meant.insert(gone);
+    }
+    if (aEndsAt.isEmpty())
+        meant.insert(a);
+    else
+        QCOMPARE(documentId(at(aEndsAt)), a);
+    if (bEndsAt.isEmpty())
+        meant.insert(b);
+    else
+        QCOMPARE(documentId(at(bEndsAt)), b);
     QSet<qulonglong> deleted;
     for (const qulonglong id : qAsConst(known)) {
         if (m_fx->model->getDocumentById(id)->deletedAt().isValid())
             deleted.insert(id);
     }
+    QCOMPARE(deleted, meant);
     // Signals of writes made on other threads are posted to this one, all of them by now.
     QCoreApplication::sendPostedEvents();
     QSet<qulonglong> said;
@@ -310,6 +348,8 @@
         if (how == "trashed")
             QVERIFY(markedDocument->deletedAt().isValid());
     }
+    // Signals of writes made on other threads are posted to this one: those still waiting count too.
+    QCoreApplication::sendPostedEvents();
     if (trashesNamed) {
         // The one replaced is in the trash, restorable, and said so.
         QVERIFY(namedDocument->deletedAt().isValid());
